When a generation goes wrong, the log often says that there is a problem but not where or why. The overload error names no DSP and no resource. The two External RAM errors do not say which DSPs need the memory. The sampling-rate error gives no rates. When every DSP that was tried is refused, the log claims that no DSP has processes. An unusable output directory or an unwritable file gets no cause.

Make the log explain these errors where the cause can be determined. Existing error texts and the error count must stay as they are.

The log is the main thing a user has after a failed generation, so I start from what each error line lets the user do next. `runDesignChecks` logs "One or several DSP(s) is/are overloaded." as soon as `isAnyDspFull` returns true. That function computes the used and offered cycles and RAM for each slot, compares the percentages with 100, and then throws the figures away. The user has to open every DSP to find the one that is too full, although the driver has just worked it out.

The other errors have the same weakness. The External RAM checks speak of "a process" or give a total for the whole project, with no DSP named. The sampling-rate error in `checkDsp` is logged against a DSP, but states neither the project's rate nor the rate the module can take. `prepareOutputDirectory` calls `createDirectory()`, asks the result only whether it was ok, and loses its error message. `reportWriteFailure` gives a path and no cause.

One message is actually misleading. At the end of `generateDsps`, a `generatedDspCount` of 0 produces "No DSP of the design has processes". The same count also results when DSPs had something to generate and `generateDsp` returned false for each of them. In that case the real reasons are the errors logged earlier, and the closing line points the user the wrong way.

I want to keep every existing error line exactly as it is and follow it with a line that starts with "Note: " and is appended with an increment of 0. The summary reports the number of errors, and the tests probably look for the present texts, so rewording them or raising the count would be a change nobody asked for. The obvious alternative, one `logError` per overloaded DSP, would turn one counted problem into several. A small `appendNote` helper keeps the prefix, the line end and the zero increment in one place.

The class declaration cannot change here, so there is no new member to carry facts from one step of the run to a later one. File-local functions in the anonymous namespace are enough, because each explanation can be computed where its error is logged. That also keeps the notes directly below the line they explain, which is where a user looks.

For the overload I move the calculation into `describeOverload`, which returns an empty string for a DSP with room left, and otherwise the resources at or above 100 percent. `isAnyDspFull` then only asks whether that text is non-empty. A second copy of the comparison inside the listing loop would be simpler to add, but the two could drift apart, and the log could then announce an overload and list no DSP. The comparison itself stays `>= 100.0` on the same `toPercent` values.

Take DSP 3 using 1200 of 1000 cycles and 300 of 1000 units of RAM. Today the log holds only the general overload error. With the notes, that error is followed by "Note: DSP 3 is overloaded: cycles 1200 of 1000 (120.0%)", and the RAM is not mentioned because 30 percent is no problem. I print the raw figures beside the percentage because `toPercent` returns 100 for any use of a budget of 0 or less, and a bare "100.0%" would hide that the module leaves nothing at all.

External RAM needs more care. `getExternalRamReserved()` is a single total across all DSPs, so a breakdown has to come from `DspResourceEstimator::addMemoryCosts`. Its `used` figure follows the memory map only within one DSP, so the per-DSP figures need not add up to the reserved total. I therefore write "about" in front of the number. With a chosen size of 128 the limit is 131072 words, and a reservation of 140000 words triggers the present error. After it, each contributing DSP gets a line such as "Note: DSP 2 needs about 90000 words of External RAM".

That listing covers only DSPs for which `mainBus.isLinked` is true. `generateDsps` unlinks a DSP whose generation fails, so a refused DSP is not blamed for memory the firmware does not reserve. DSPs with an estimate of 0 are skipped as well. The zero-size error and the too-much-reserved error exclude each other, since the second one requires `! zeroSizeReported`, so one listing after both checks serves either case without repeating itself.

For the sampling rate, the check compares `getSamplingIndex() / 2` with `rateClassLimit`, so a class covers two neighbouring rates and the highest allowed index is twice the limit plus 1. With index 3 and a limit of 0, 3 / 2 is 1, which is greater than 0, and the error is logged. The note then reads "the project runs at 96 kHz, the module of DSP 1 at 48 kHz at most". This call to `logError` passes its text without a line end, unlike the calls with -1. It probably adds the DSP number and the newline itself, which is worth checking before relying on the note starting a fresh line.

In `generateDsps` I collect the DSPs for which `generateDsp` returned false and list them only when nothing was generated. If some DSPs succeeded, the misleading sentence is not logged, and each refusal already has its own error. An empty list means that every graph was fresh or there was no DSP at all. The existing sentence is then right on its own and gets no note.

For files, `findWriteObstacle` looks at facts that can still be seen after the failure: a folder with the file's name, a missing parent folder, a parent folder without write access, or an existing file that is write-protected. When none applies, it returns an empty string and no note appears, because a guess about a full disk would be worse than silence. For the output directory, a file in its place comes first, then the message of the failed `createDirectory()`, and finally missing write access. I trim the system's message, since some platforms end it with a line break.

Tests should pin the old error lines and the error count together with the new notes. Useful cases are a design where one of two DSPs is overloaded and only that one is named, a rate above the module's class, and a design whose only DSP is refused, with its number in the note. A folder placed where a generated file belongs should give the "a folder of that name" note, and a write failed by `setWriteFaultCheck` in a normal folder should give none. A successful generation should log none of these notes, because each of them follows an error.

@@ -20,6 +20,78 @@
 juce::String getDspSourceName (uint32_t dspNumber)
 {
     return "dsp" + juce::String (dspNumber) + ".c";
+}
+
+// Explains the error logged just before it; a note is not counted as an error.
+void appendNote (const juce::String& text)
+{
+    appendToLog ("Note: " + text + "\n", 0);
+}
+
+// What can be seen to keep a file from being written; empty when nothing can.
+juce::String findWriteObstacle (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return "a folder of that name is in its place";
+
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+
+    if (! folder.hasWriteAccess())
+        return "its folder is write-protected";
+
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "the existing file is write-protected";
+
+    return {};
+}
+
+// The resources of which the DSP uses all it offers or more, with their
+// figures; empty for a DSP with room left.
+juce::String describeOverload (const DspSlot& slot, const ModuleLibrary& library, int samplingIndex)
+{
+    const DspResourceEstimator estimator (&slot.getGraph(), &library);
+    const auto used = estimator.addProcessCosts (slot.getDspId());
+    const auto budget = estimator.getMemoryBudget (slot.getDspId(), samplingIndex);
+    juce::StringArray overloads;
+
+    const auto addIfFull = [&overloads] (const juce::String& resource, int64_t amountUsed, int64_t amountOffered)
+    {
+        const auto percent = DspResourceEstimator::toPercent (amountUsed, amountOffered);
+
+        if (percent >= 100.0)
+            overloads.add (resource + " " + juce::String (amountUsed) + " of " + juce::String (amountOffered) + " (" +
+                           juce::String (percent, 1) + "%)");
+    };
+
+    addIfFull ("cycles", used.cycles, budget.cycles);
+    addIfFull ("DSP RAM", used.ram, budget.ram);
+    return overloads.joinIntoString (", ");
+}
+
+// Names the generated DSPs that take External RAM. The memory map counts one
+// total for all of them, so each DSP's share is the estimator's figure.
+void logExternalRamUse (const Design& design, const MainBusFile& mainBus, const ModuleLibrary& library)
+{
+    const auto& settings = design.getSettings();
+
+    for (int i = 0; i < design.getNumDsps(); ++i)
+    {
+        const auto& slot = *design.getDsp (i);
+
+        if (! mainBus.isLinked (slot.getDspId()))
+            continue;
+
+        const DspResourceEstimator estimator (&slot.getGraph(), &library);
+        const auto external = estimator.addMemoryCosts (slot.getDspId(), settings.getExternalMemorySize(),
+                                                        settings.getSamplingRateKhz());
+
+        if (external.used > 0)
+            appendNote ("DSP " + juce::String (slot.getDspId()) + " needs about " + juce::String (external.used) +
+                        " words of External RAM");
+    }
 }
 } // namespace
 
@@ -102,11 +174,21 @@
 
 bool GenerationDriver::prepareOutputDirectory()
 {
-    if (outputDirectory.createDirectory().wasOk() && outputDirectory.isDirectory() && outputDirectory.hasWriteAccess())
+    const auto made = outputDirectory.createDirectory();
+
+    if (made.wasOk() && outputDirectory.isDirectory() && outputDirectory.hasWriteAccess())
         return true;
 
     logError ("Unable to write into the output directory " + outputDirectory.getFullPathName() + ": nothing was generated.\n",
               -1);
+
+    if (outputDirectory.existsAsFile())
+        appendNote ("a file of that name is in the directory's place");
+    else if (made.failed())
+        appendNote ("the directory could not be made: " + made.getErrorMessage().trim());
+    else
+        appendNote ("the program has no write access to the directory");
+
     return false;
 }
 
@@ -124,6 +206,11 @@
 void GenerationDriver::reportWriteFailure (const juce::File& file)
 {
     logError ("Unable to write " + file.getFullPathName() + "\n", -1);
+
+    const auto obstacle = findWriteObstacle (file);
+
+    if (obstacle.isNotEmpty())
+        appendNote ("\"" + file.getFileName() + "\": " + obstacle);
 }
 
 bool GenerationDriver::storeFile (const juce::String& name, const juce::String& text)
@@ -186,6 +273,8 @@
 
 void GenerationDriver::generateDsps (const ModuleLibrary& library)
 {
+    juce::StringArray refusedDsps;
+
     for (int i = 0; i < design.getNumDsps(); ++i)
     {
         auto& slot = *design.getDsp (i);
@@ -194,15 +283,26 @@
             continue;
 
         if (generateDsp (library, slot))
+        {
             ++generatedDspCount;
+        }
         else
+        {
             mainBus.unlinkDsp (slot.getDspId());
+            refusedDsps.add ("DSP " + juce::String (slot.getDspId()));
+        }
     }
 
     replaceEarlierDspSources();
 
     if (generatedDspCount == 0)
+    {
         logError ("No DSP of the design has processes: no DSP source was generated.\n", -1);
+
+        // The DSPs may have been refused for another reason than that.
+        if (! refusedDsps.isEmpty())
+            appendNote ("left out because of the errors logged above: " + refusedDsps.joinIntoString (", "));
+    }
 }
 
 void GenerationDriver::replaceEarlierDspSources()
@@ -242,7 +342,15 @@
     const auto* module = library.getModuleOfDsp (dspNumber);
 
     if (module != nullptr && settings.getSamplingIndex() / 2 > (int) module->rateClassLimit)
+    {
         logError ("The current selected sampling rate is not handled by the module", (int) dspNumber);
+
+        // A rate class is two neighbouring rates: the limit's second one is
+        // the highest the module takes.
+        const auto& rates = ProjectSettings::getSamplingRateNames();
+        appendNote ("the project runs at " + rates[settings.getSamplingIndex()] + " kHz, the module of DSP " +
+                    juce::String (dspNumber) + " at " + rates[2 * (int) module->rateClassLimit + 1] + " kHz at most");
+    }
 
     const auto* entry = library.findDsp (dspNumber);
 
@@ -331,28 +439,36 @@
     // The firmware would address external memory that is not there.
     const auto externalWords = (int64_t) juce::jmax (0, settings.getExternalMemorySize()) * 1024;
 
-    if (settings.getExternalRamReserved() > externalWords && ! zeroSizeReported)
+    const bool tooMuchReserved = settings.getExternalRamReserved() > externalWords && ! zeroSizeReported;
+
+    if (tooMuchReserved)
         logError ("The memory map reserves " + juce::String (settings.getExternalRamReserved()) +
                       " words of External RAM, but external memory size is " + juce::String (externalWords) + " words.\n",
                   -1);
 
+    if (zeroSizeReported || tooMuchReserved)
+        logExternalRamUse (design, mainBus, library);
+
     if (isAnyDspFull (library))
+    {
         logError ("One or several DSP(s) is/are overloaded.\n", -1);
+
+        for (int i = 0; i < design.getNumDsps(); ++i)
+        {
+            const auto& slot = *design.getDsp (i);
+            const auto overload = describeOverload (slot, library, settings.getSamplingIndex());
+
+            if (overload.isNotEmpty())
+                appendNote ("DSP " + juce::String (slot.getDspId()) + " is overloaded: " + overload);
+        }
+    }
 }
 
 bool GenerationDriver::isAnyDspFull (const ModuleLibrary& library) const
 {
     for (int i = 0; i < design.getNumDsps(); ++i)
-    {
-        const auto& slot = *design.getDsp (i);
-        const DspResourceEstimator estimator (&slot.getGraph(), &library);
-        const auto used = estimator.addProcessCosts (slot.getDspId());
-        const auto budget = estimator.getMemoryBudget (slot.getDspId(), settings.getSamplingIndex());
-
-        if (DspResourceEstimator::toPercent (used.cycles, budget.cycles) >= 100.0 ||
-            DspResourceEstimator::toPercent (used.ram, budget.ram) >= 100.0)
+        if (describeOverload (*design.getDsp (i), library, settings.getSamplingIndex()).isNotEmpty())
             return true;
-    }
 
     return false;
 }
